Looking up one INI value does far more work than it needs. Every line on the way to the key is copied just to be trimmed and split, and the section is walked to its end before the search for the key begins. Loading the settings repeats this for each key. Reading and writing also each carry their own loop for finding a key, so the two could drift apart. A lookup should pass over the lines once, stop at the key and copy only the value it returns. Parsing an integer should not copy its text to trim it. Results and written lines must stay exactly as they are.

The cost starts in the two line helpers. sectionName and entryOf both begin with trim(line), and trim returns a Text, so each call builds a new string from the line before it looks at the first character. A blank line or a comment is copied only to be rejected. For a real entry, entryOf then makes two more strings, one for the key and one for the value, and the key is thrown away after a single comparison.

The second cost is the shape of the search. findSection finds the header and then runs sectionName over the following lines until it meets the next header or the end of the list. Only then does read start again at span->first and run entryOf over the same lines. A key near the top of a long section therefore still pays for the whole section, and the lines up to the key are trimmed twice.

This matters because a lookup is not a rare event. The settings code calls readIniInteger, readIniBool and readIniText once per key, and each of these ends in one read on the store. An INI file is small, so I do not expect a user to notice a delay. Still, the work grows with the number of keys times the number of lines, and almost all of the copying serves no purpose.

There is also a maintenance reason. read and write each have a loop over the span that calls entryOf and compares e->key with listEqual. They have to agree on which entry counts as the key's line, because otherwise a written value might not be the one that is read back. Today they agree because the two loops happen to match. I would rather have one search that both of them use.

For the copies, the natural tool is TextView, since a trimmed line, a section name, a key and an unquoted value are all contiguous parts of the stored line. The shared trim has to keep returning a Text, because other code probably depends on that and the header is not part of this work. So I add a small trimView in the anonymous namespace. The documented rule of trim is that it removes code units 0 to 32 at both ends, and trimView follows it by dropping front and back units that are <= u' '.

With that helper, sectionName returns an optional TextView and Entry holds two TextViews. The quote handling in entryOf needs no rewrite, because e.value.substr(1, e.value.size() - 2) has the same meaning on a view as on a string. The views stay valid as long as the line they look into is neither changed nor destroyed. Inside a search that holds, since the list is passed as a const reference and nothing in the loop modifies it.

For the search, findKey walks the list once and fills a KeySearch. Its insertAt is empty until the wanted header is found, and then it is the index after that header. Each entry with another key moves insertAt to the index after that entry. When the key is found, line and value are set and the loop ends. Any later header also ends the loop, so a second section with the same name is still not searched.

I considered keeping findSection and only switching the helpers to views. That would remove most of the allocations, but it would leave the double walk and the duplicated key loop. Parsing the document once into a map is the other obvious idea. It would need a new member in IniDocument and would have to be kept in step with lines_ on every write, which is a lot of machinery for a file of this size. A single walk needs no state between calls.

An example shows that the results match. Take the lines "[Main]", "; sizes", " Width = \"300\" ", "Height=20", an empty line and "[Other]", with indexes 0 to 5. Reading Width in Main today first trims lines 0 to 5 to get the span with first 1 and end 5, then splits lines 1 and 2 and returns 300. With findKey, line 0 sets insertAt to 1, line 1 is no entry, and line 2 gives the value 300. Lines 3 to 5 are not touched.

Writing a new key Depth with the value 5 to the same document exercises the other half. Today lastEntry starts at the header index 0, moves to 2 and then to 3, and the new line is inserted at index 4. In the new walk, insertAt goes from 1 to 3 and then to 4, and "[Other]" at index 5 ends the loop. "Depth=5" again lands at index 4, directly below "Height=20" and above the empty line. A section without entries keeps insertAt right below its header.

write needs some care with lifetimes. found.value looks into the stored line, so it must not be used once that line has been replaced, and write does not use it at all. The new line is still built as its own Text before the search, so a key or value argument that itself refers to text in the document remains safe. read turns the view into a Text before it returns, so no view leaves this code.

parseIniInteger makes the same kind of copy, with Text t = trim(value). It only inspects characters and sizes and passes t on to parseDecimal, which takes a TextView, so a view does the job there too. For " 0x1F " both forms leave the four units 0x1F, take the hexadecimal branch and give 31. An empty or blank value still returns nothing at the first check.

The tests should pin behaviour rather than allocations. Useful read cases are a section name in another letter case, a key that occurs twice in its section, a key that stands only in a second section of the same name, and a value in matching or mixed quotes. For write, the full list of lines should be compared after replacing a key, after adding one above trailing blanks and comments, after adding one to an empty section, and after adding a new section. These cases should give the same answers before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Implements IniDocument over its list of lines: findSection locates a section's entry lines,
- * entryOf splits a line into key and value, and read and write work within that span. The integer
- * helpers parse stored values and return the fallback when a key is missing or unparsable.
+ * Implements IniDocument over its list of lines: findKey looks for a key in one walk over the
+ * lines, entryOf splits a line into key and value, and read and write act on what the walk found.
+ * Names, keys and values are views into their line; only the value that read returns is copied.
+ * The integer helpers parse stored values and return the fallback when a key is missing or
+ * unparsable.
  */
 #include "app/IniStore.h"
 
@@ -11,28 +13,35 @@
 
 namespace {
 
+// Drops the same code units as trim (0..32 at both ends), but the result is a view into `s`.
+TextView trimView(TextView s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
-std::optional<Text> sectionName(TextView line) {
-  Text t = trim(line);
+std::optional<TextView> sectionName(TextView line) {
+  const TextView t = trimView(line);
   if (t.empty() || t[0] != u'[') return std::nullopt;
   // Text after '[' up to the first ']', or to the end when there is none, is trimmed: "[ Main ]"
   // gives "Main".
   auto close = t.find(u']');
-  return trim(TextView(t).substr(1, close == Text::npos ? Text::npos : close - 1));
+  return trimView(t.substr(1, close == TextView::npos ? TextView::npos : close - 1));
 }
 
 struct Entry {
-  Text key, value;
+  TextView key, value;  // both look into the line
 };
 
 std::optional<Entry> entryOf(TextView line) {
-  Text t = trim(line);
+  const TextView t = trimView(line);
   // Blank lines and lines starting with ';' are not entries, nor is a line without '='.
   if (t.empty() || t[0] == u';') return std::nullopt;
   auto eq = t.find(u'=');
   if (eq == Text::npos) return std::nullopt;
   // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-  Entry e{trim(TextView(t).substr(0, eq)), trim(TextView(t).substr(eq + 1))};
+  Entry e{trimView(t.substr(0, eq)), trimView(t.substr(eq + 1))};
   // Only a value that starts and ends with the same quote mark loses both marks; mixed marks stay.
   if (e.value.size() >= 2 && (e.value.front() == u'"' || e.value.front() == u'\'') &&
       e.value.back() == e.value.front())
@@ -40,58 +49,60 @@
   return e;
 }
 
-// [first, end) are the entry lines of the first section called `section`.
-struct SectionSpan {
-  size_t header = 0, first = 0, end = 0;
+// What one walk over the lines finds out about a key of a section.
+struct KeySearch {
+  std::optional<size_t> line;      // the key's first entry line in the section
+  TextView value;                  // that entry's value, a view into the line
+  std::optional<size_t> insertAt;  // where a new entry goes; nothing without the section
 };
 
-std::optional<SectionSpan> findSection(const TextList& lines, TextView section) {
+KeySearch findKey(const TextList& lines, TextView section, TextView key) {
+  KeySearch found;
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = sectionName(lines[i]);
-    // Only the first section of that name is used; later ones are never searched.
-    if (!name || !listEqual(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !sectionName(lines[end])) ++end;
-    return SectionSpan{i, i + 1, end};
+    if (auto name = sectionName(lines[i])) {
+      // Only the first section of that name is used: the next header, whatever its name, ends it.
+      if (found.insertAt) break;
+      // A section without entries gets a new line right below its header.
+      if (listEqual(*name, section)) found.insertAt = i + 1;
+      continue;
+    }
+    if (!found.insertAt) continue;
+    auto e = entryOf(lines[i]);
+    if (!e) continue;
+    if (listEqual(e->key, key)) {
+      found.line = i;
+      found.value = e->value;
+      break;
+    }
+    // Blanks and comments after the last entry do not move this, so they stay after a new line.
+    found.insertAt = i + 1;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
 
 std::optional<Text> IniDocument::read(TextView section, TextView key) const {
-  auto span = findSection(lines_, section);
-  if (!span) return std::nullopt;
-  for (size_t i = span->first; i < span->end; ++i)
-    if (auto e = entryOf(lines_[i]); e && listEqual(e->key, key)) return e->value;
-  return std::nullopt;
+  const KeySearch found = findKey(lines_, section, key);
+  if (!found.line) return std::nullopt;
+  return Text(found.value);
 }
 
 void IniDocument::write(TextView section, TextView key, TextView value) {
   Text line = Text(key) + u"=" + Text(value);
-  auto span = findSection(lines_, section);
-  if (!span) {
+  const KeySearch found = findKey(lines_, section, key);
+  if (found.line) {
+    lines_[*found.line] = line;
+  } else if (found.insertAt) {
+    lines_.insert(lines_.begin() + long(*found.insertAt), line);
+  } else {
     lines_.push_back(u"[" + Text(section) + u"]");
     lines_.push_back(line);
-    return;
   }
-  // Starting at the header means a section without entries gets the new line right below its
-  // header; blanks and comments after the last entry stay after it.
-  size_t lastEntry = span->header;
-  for (size_t i = span->first; i < span->end; ++i) {
-    auto e = entryOf(lines_[i]);
-    if (!e) continue;
-    if (listEqual(e->key, key)) {
-      lines_[i] = line;
-      return;
-    }
-    lastEntry = i;
-  }
-  lines_.insert(lines_.begin() + long(lastEntry + 1), line);
 }
 
 std::optional<int> parseIniInteger(TextView value) {
-  Text t = trim(value);
+  const TextView t = trimView(value);
   if (t.empty()) return std::nullopt;
   // "0x" alone is too short for hex and goes on to the decimal parse.
   if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
